When the city map warns about hideouts that are running out of supplies, the warnings appear in whatever order the hideouts happen to be stored. A hideout with no food left can therefore be announced after one that still has most of a week. The message log brings lines in one at a time, so the player should read the worst case first. Please announce the hideout with the least supplies left first and, when supplies are equal, the one with more inhabitants. Hideouts equal in both should keep their present order. The wording, the one line per affected hideout and the under-one-week condition should stay as they are.

WarnAboutHungryHideouts walks through AllHideouts() and skips a hideout when InhabitantCount() is 0 or less, or when suppliedWeeks is at least 1.0f. For every other hideout it builds a line and queues it at once. The order of the warnings is therefore the order of the controller's vector, which is probably the order in which the hideouts were founded. That order says nothing about danger, although suppliedWeeks and the number of inhabitants are both at hand in the loop.

The order matters because GameMessageLog queues its lines, lets them enter one at a time and removes them after a few seconds. The line queued first is the one the player sees first. With several hungry hideouts, the first line should name the place where help is most urgent. Supplies are the obvious main criterion, since they are what the warning is about. When two hideouts have equal supplies, the one with more inhabitants puts more people at risk, so it goes first.

I considered sorting the vector that AllHideouts() returns, because it is handed out by non-const reference and that would take very little code. However, that vector belongs to HideoutController, and SerialiseHideOuts() returns the same one, so a warning on the map would silently reorder the run's saved state. Instead I collect pointers to the hungry hideouts and sort those. The pointers stay valid as long as nothing adds or removes hideouts while the warnings are queued, and building a text and adding it to the log gives no reason to do so. Joining all districts into a single line would be shorter, but the sentence from LocalisationUI is probably written for one district, and the joined form could read wrongly in some languages.

The work splits into three small helpers in the anonymous namespace. IsHungry holds the condition, MoreUrgent compares two hideouts, and HungryByUrgency filters and sorts. The loop then only turns each result into a line. I use std::stable_sort and not std::sort, because hideouts with the same supplies and the same number of inhabitants should keep their present relative order instead of an unspecified one. This needs the headers algorithm and vector.

Take two inhabited hideouts stored in this order: WEDDING with suppliedWeeks 0.8 and one inhabitant, then STEGLITZ with suppliedWeeks 0 and two inhabitants. The present loop queues WEDDING first and STEGLITZ second. The new one queues STEGLITZ first, because 0 is less than 0.8. For the second criterion, take three hideouts that all have 0.5 weeks left, with one, two and one inhabitants. Today they are announced in stored order. Afterwards the second comes first, followed by the first and then the third, since those two are equal in both respects and the sort is stable.

The boundaries of the condition stay put. A hideout with exactly 1.0 weeks is still left out, and so is an empty one, however low its supplies are. I write the supply check as suppliedWeeks < 1.0f, which differs from the present form only for a value that is not a number: the present test lets such a hideout through, the new one does not. I prefer that, because such a value would give the comparison no consistent order, which the sort requires. It should not occur in a run anyway, as DeserialiseHideOuts mends broken supplies on loading. Comparing the floats directly for equality is fine here, because the only aim is to find real ties, and a tiny difference still gives a valid order.

A test should store the hideouts in an order that contradicts their urgency and check the sequence of the queued lines, not just their presence. One case should differ in supplies, one should share supplies but differ in inhabitants, and one should be equal in both to pin down the stable order. It is also worth checking that a hideout at 1.0 weeks and an empty hideout produce no line, and that the controller's own vector has the same order afterwards.

@@ -1,6 +1,8 @@
 #include "hq/HQ_CityMap.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "citymap/CityMapController.h"
 #include "citymap/UI_CityMap.h"
@@ -18,10 +20,35 @@
 
 namespace {
 
+using HideOut = HideoutController::HideOut;
+
+// Somebody lives there and the supplies do not last another full week.
+bool IsHungry(const HideOut& hideout) {
+    return hideout.InhabitantCount() > 0 && hideout.suppliedWeeks < 1.0f;
+}
+
 void ReplaceAll(std::string& text, const std::string& token, const std::string& value) {
     for (std::size_t at = text.find(token); at != std::string::npos;
          at = text.find(token, at + value.size()))
         text.replace(at, token.size(), value);
+}
+
+// The hideout with less supplies left is more urgent; with equal supplies, the one with more
+// inhabitants.
+bool MoreUrgent(const HideOut* left, const HideOut* right) {
+    if (left->suppliedWeeks != right->suppliedWeeks)
+        return left->suppliedWeeks < right->suppliedWeeks;
+    return left->InhabitantCount() > right->InhabitantCount();
+}
+
+// The hungry hideouts, most urgent first; equally urgent ones keep their given order. Sorts
+// pointers, as the list itself belongs to the controller and is saved with the run.
+std::vector<const HideOut*> HungryByUrgency(const std::vector<HideOut>& hideouts) {
+    std::vector<const HideOut*> hungry;
+    for (const HideOut& hideout : hideouts)
+        if (IsHungry(hideout)) hungry.push_back(&hideout);
+    std::stable_sort(hungry.begin(), hungry.end(), MoreUrgent);
+    return hungry;
 }
 
 }  // namespace
@@ -55,10 +82,10 @@
 void HQ_CityMap::WarnAboutHungryHideouts() {
     HideoutController* hideouts = HideoutController::instance.Get();
     if (!hideouts) return;
-    for (const HideoutController::HideOut& hideout : hideouts->AllHideouts()) {
-        if (hideout.InhabitantCount() <= 0 || hideout.suppliedWeeks >= 1.0f) continue;
+    // The log lets its lines enter one at a time, so the worst case is queued first.
+    for (const HideOut* hideout : HungryByUrgency(hideouts->AllHideouts())) {
         std::string line = Localisation::ui().LogText(LocalisationUI::Log::HideoutSupplyNeed);
-        ReplaceAll(line, "{district}", LocalisationVariables::District(hideout.district));
+        ReplaceAll(line, "{district}", LocalisationVariables::District(hideout->district));
         ReplaceAll(line, "{items}", Localisation::vars().Items(ItemData::ItemKey::SUPPLIES));
         GameMessageLog::NewLogEntry(line, 0, LogMessageType::PureText);
     }
